When the browser's localStorage fails, the log does not say why. A refused write is reported with a guess, "its storage is full or switched off", and a failed read names no cause at all. Those causes need different remedies, and the browser has already stated which one applies in the error that it throws. The error lines for a failed read and for a refused write should carry the browser's own explanation, and say that the reason is unknown if it cannot be obtained. How often these lines appear and how play continues should stay the same.

Both JavaScript functions, `deskwork_storage_get` and `deskwork_storage_set`, wrap their localStorage call in a `try` and reduce whatever the browser throws to the return value 1. The `error` object is caught and then ignored. By the time the C++ side builds a log line, all it knows is that something failed, so the write message offers two possible causes and the read message offers none.

The difference matters to whoever reads the console. A full storage area can be fixed by clearing data for the origin, while a blocked one needs a change of browser settings or a normal window. The browser separates these cases by the exception it throws, typically a `QuotaExceededError` for the first and a `SecurityError` for the second. The information is therefore lost only at the boundary between JavaScript and C++, and that is where I should keep it.

I keep the return value of 0 or 1 as the sign of failure and add an out parameter, `reason`, for the text. Returning the text pointer itself would be shorter, but then a failed allocation for the text would yield null and look like success. With the two kept apart, a null `reason` costs only the explanation. I also prefer passing on `String(error)` to mapping exception names to phrases of my own: such a mapping would have to follow the browsers' naming, and it would still need a fallback for any other exception. For a browser exception, `String(error)` normally gives the name and the message together.

The text crosses over in the same way as a stored item does already: `_malloc`, `stringToUTF8`, and a pointer written through `HEAPU32`. I repeat those few lines in both `catch` blocks, because a JavaScript helper shared by two `EM_JS` functions would need its own dependency declaration to be sure of being linked. On the C++ side, one small function, `TakeReason`, turns the copy into a `std::string` and frees it. If it gets null, it returns "reason unknown".

Ownership is the detail that is easiest to get wrong. The log line is written only when `_readFailed` or `_writeFailing` is still false, but the JavaScript side allocates a text on every failure. If I took the text inside the logging branch, each later refused save would leak one copy. `TakeReason` therefore runs straight after each storage call, whether or not a line follows. When the call succeeds, `reason` is not written, so both callers must start their pointer at `nullptr`.

Take a save under the key "Profile" for which `setItem` throws an error named `QuotaExceededError` with the message "exceeded the quota". Today the line reads: The browser refused to store "Profile" (its storage is full or switched off); play goes on and the game keeps trying. With the new code the parentheses hold "QuotaExceededError: exceeded the quota" instead, and the words around them are the same. For a read that throws a `SecurityError` with the message "access denied", today's line says only that localStorage cannot be read. The new one adds "(SecurityError: access denied)" after "read" and then goes on as before.

The conditions around logging do not change. There is still one line when writing starts to fail, one when it works again, and a single line for failed reads. One consequence is that if the cause changes during an unbroken run of failures, the log keeps only the first cause. I accept that, because the comment in `SetString` deliberately asks for one line and not one for every save.

A test has to run where `window.localStorage` can be replaced by an object that throws, and `CapturedLog` can collect the lines. It should pin down that the thrown name and message appear in both the read line and the write line, and that a second refused save adds no line. It should also check that a successful save after a refused one logs the recovery line. The "reason unknown" case depends on `_malloc` returning 0, which is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Each gives 0 when localStorage works, 1 when the browser threw.
+// Each gives 0 when localStorage works, 1 when the browser threw. With 1,
+// *reason is a copy of the error's text that the caller frees, or null when
+// there is no memory for it; with 0, *reason is left as it was.
 
 // *out: a copy of the item that the caller frees, or null when it is absent.
-EM_JS(int, deskwork_storage_get, (const char* key, char** out), {
+EM_JS(int, deskwork_storage_get, (const char* key, char** out, char** reason), {
   try {
     const value = window.localStorage.getItem(UTF8ToString(key));
     let copy = 0;
@@ -22,19 +24,38 @@
     return 0;
   } catch (error) {
     HEAPU32[out >> 2] = 0;
+    const text = String(error);
+    const size = lengthBytesUTF8(text) + 1;
+    const copy = _malloc(size);
+    if (copy) stringToUTF8(text, copy, size);
+    HEAPU32[reason >> 2] = copy;
     return 1;
   }
 });
 
 // The value has `length` bytes of UTF-8 (the save may hold any text).
-EM_JS(int, deskwork_storage_set, (const char* key, const char* value, int length), {
+EM_JS(int, deskwork_storage_set, (const char* key, const char* value, int length, char** reason), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
     return 0;
   } catch (error) {
+    const text = String(error);
+    const size = lengthBytesUTF8(text) + 1;
+    const copy = _malloc(size);
+    if (copy) stringToUTF8(text, copy, size);
+    HEAPU32[reason >> 2] = copy;
     return 1;
   }
 });
+
+// The text of a *reason from above, for a log line. Frees the copy, so it is
+// called after every access and not only when a line is written.
+std::string TakeReason(char* copy) {
+  if (!copy) return "reason unknown";
+  std::string reason(copy);
+  std::free(copy);
+  return reason;
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
   const auto known = _values.find(key);
   if (known != _values.end()) return known->second;
   char* copy = nullptr;
-  const bool failed = deskwork_storage_get((kPrefix + key).c_str(), &copy) != 0;
+  char* reasonCopy = nullptr;
+  const bool failed = deskwork_storage_get((kPrefix + key).c_str(), &copy, &reasonCopy) != 0;
+  const std::string reason = TakeReason(reasonCopy);
   std::optional<std::string> value;
   if (copy) {
     value = copy;
@@ -52,21 +75,23 @@
   }
   if (failed && !_readFailed) {
     _readFailed = true;
-    _log->Error("The browser's localStorage cannot be read; the game starts afresh and keeps its progress "
-                "for this visit only");
+    _log->Error("The browser's localStorage cannot be read (" + reason + "); the game starts afresh and keeps "
+                "its progress for this visit only");
   }
   return _values.emplace(key, std::move(value)).first->second;
 }
 
 void LocalStoragePreferencesStore::SetString(const std::string& key, const std::string& value) {
   _values[key] = value;
-  const bool failed =
-      deskwork_storage_set((kPrefix + key).c_str(), value.data(), static_cast<int>(value.size())) != 0;
+  char* reasonCopy = nullptr;
+  const bool failed = deskwork_storage_set((kPrefix + key).c_str(), value.data(),
+                                           static_cast<int>(value.size()), &reasonCopy) != 0;
+  const std::string reason = TakeReason(reasonCopy);
   // One line when writing starts to fail (and one when it works again), not
   // one for every save of a session.
   if (failed && !_writeFailing)
-    _log->Error("The browser refused to store \"" + key + "\" (its storage is full or switched off); play goes "
-                "on and the game keeps trying");
+    _log->Error("The browser refused to store \"" + key + "\" (" + reason + "); play goes on and the game "
+                "keeps trying");
   else if (!failed && _writeFailing)
     _log->Info("The browser stores \"" + key + "\" again");
   _writeFailing = failed;
